Rate changes are wrong for interleaved audio with more than one channel. ZAN_BuildAudioCVT plans the same rate steps whatever the channel count, and they treat the data as a stream of single samples. Stereo therefore has its channels mixed when the rate doubles and loses one of them when it halves. A rate change should keep each channel in its place for two to eight channels. The output should hold whole frames only, so an incomplete frame at the end is dropped. Mono conversions, len_mult and len_ratio must stay as they are.

The rate step in ZAN_BuildAudioCVT chooses between two filters by direction alone: ZAN_RateDIV2 when src_rate is larger than dst_rate, and ZAN_RateMUL2 otherwise. Neither the channel count of the source nor that of the destination enters the choice. Those two filters work on single samples. For 8-bit data, ZAN_RateMUL2 calls RepeatUnits with a width of 1, and ZAN_RateDIV2 calls KeepEvenUnits with a width of 1.

That is right for mono, where a sample and a frame are the same thing. The public header describes stereo as interleaved with the left channel first, so a stereo frame is two neighbouring samples. Changing the rate means repeating or dropping moments in time, and in interleaved data a moment is a frame. Repeating single samples instead puts copies of one channel into the slots of the other.

A small example shows the damage. Take two frames of unsigned 8-bit stereo, 10 200 and 20 210, where 10 and 20 are the left samples. Doubling the rate today gives 10 10 200 200 20 20 210 210. Read as stereo, that is a frame with 10 on both sides, then one with 200 on both sides, and so on. Left and right now alternate over time in both speakers.

Halving is worse, because it loses data for good. From the same four bytes, keeping every other sample leaves 10 and 20. A player reads them as one frame with 10 on the left and 20 on the right, but both values come from the left channel. The right channel, 200 and 210, is gone altogether.

With frames as the unit, doubling the same input should give 10 200 10 200 20 210 20 210, and halving should give 10 200. RepeatUnits and KeepEvenUnits already take a width in bytes, so they can do this as they stand once they get the width of a frame. RepeatUnits still works from the end, and a wider unit does not change the reason why that is safe. The missing piece is the channel count.

A filter receives only the ZAN_AudioCVT and a sample format, and neither carries a channel count. Adding a field to the public record would change its layout, which client programs compile against, so I rule that out. Packing the count into unused format bits is also a poor idea, because the format is passed along the chain and other filters test its bits. The count is known when the plan is built, so the plan should choose a filter that already has the count fixed.

A template parameter does that without writing the same body many times. I use one template for doubling and one for halving, and a small table that gives the pair for each count from one to eight. The row for one channel holds ZAN_RateMUL2 and ZAN_RateDIV2 themselves. Mono plans therefore contain the same function pointers as today, and the filters declared in the internal header, which the tests run one at a time, keep their behaviour.

I also consider planning the rate change while the data is mono, for instance before a doubling of the channels. That would only help when one end is mono. Stereo to stereo at another rate has no such moment, and it is probably the most common case of all. Choosing by count handles both situations, so the order of the steps does not have to change.

The count that matters is the one in the data when the rate filters run, and that is not always dst_channels. The channel loop doubles while channels * 2 is at most dst_channels. Going from one channel to six it reaches two and then four, and it stops there because eight would be too many. The data then has four channels, so the rate filters must work on frames of four samples. For that reason the local variable channels has to outlive the channel block, and the rate step must use it and not the requested count.

Whole frames also settle what happens at the end of the buffer. Three frames of 8-bit stereo are 6 bytes, and halving them as single samples leaves three samples, which is one and a half frames. The new halving filter counts pairs of frames: 6 / 4 is 1, so it keeps one frame and reports 2 bytes. The doubling filter rounds the input down to whole frames first, so 5 bytes of 8-bit stereo become 8 bytes of output and the stray byte is ignored. A caller can notice that len_cvt is then slightly below len * len_ratio, but the result never ends in the middle of a frame.

The planned sizes need no correction. A doubling still multiplies len_mult and len_ratio by 2, and a halving still multiplies len_ratio by 0.5, because the number of steps depends only on the rates. From 44100 to 22050 in stereo the loop still plans one step, since 441 is not above 441 and the next comparison, 882 against 441, fails. Rounding down can only make the output shorter, so the room that len_mult asks for remains enough.

The frame width needs some care with unusual formats. I compute it as the channel count times 2 for 16-bit data and times 1 for everything else, so it can never be zero and the divisions are safe. Counts that the table does not hold, which means zero or more than eight, fall back to the first row and so get the same single-sample filters as today. Refusing such plans would be a new error for callers, and this task gives no reason for one.

I move the rate planning into a helper of its own beside the planner. The step now depends on a third input, the channel count, and an explicit parameter makes that dependency hard to overlook. The comparison of the rates, the 64-bit arithmetic and the check for a full plan move over as they are. The refusal of a plan with too many filters still happens in ZAN_BuildAudioCVT, after all steps have been tried, because the helper only leaves plan.overflow set.

Tests should pin down the stereo example in both directions, with different values on the left and right so that a mix-up shows. The same checks with 16-bit samples would catch a frame width that counts samples instead of bytes. Three stereo frames at half the rate should give one frame, and a plan from one channel to six with a higher rate should repeat frames of four samples. A mono plan should still contain ZAN_RateMUL2 or ZAN_RateDIV2, which shows that the single-channel path is untouched.

@@ -18,6 +18,8 @@
 // cleared len and buf, so the caller sets them afterwards, with room for len * len_mult bytes.
 // ZAN_ConvertAudio then starts the first filter. Each filter reads len_cvt, rewrites buf and ends
 // in PassOn, which stores the new length and calls the next.
+// A filter is told the sample format but not the channel count. The rate filters depend on that
+// count, so there is a pair of them for each count, and the plan names the right one.
 constexpr Uint16 kBigEndian = 0x1000;
 constexpr Uint16 kSigned = 0x8000;
 constexpr int kFilterSlots = 10;
@@ -164,6 +166,8 @@
   PassOn(cvt, n / 2, format);
 }
 
+// Repeats single samples, which is right for one channel only. Plans for interleaved data use
+// RepeatFrames below.
 void ZAN_RateMUL2(ZAN_AudioCVT* cvt, Uint16 format) {
   const int n = cvt->len_cvt;
   if (SampleBits(format) == 8) RepeatUnits(cvt->buf, n, 1);
@@ -171,6 +175,8 @@
   PassOn(cvt, 2 * n, format);
 }
 
+// Drops single samples, which is right for one channel only. Plans for interleaved data use
+// KeepEvenFrames below.
 void ZAN_RateDIV2(ZAN_AudioCVT* cvt, Uint16 format) {
   const int n = cvt->len_cvt;
   if (SampleBits(format) == 8) KeepEvenUnits(cvt->buf, n, 1);
@@ -179,6 +185,54 @@
 }
 
 namespace {
+
+// A frame holds one sample for each channel.
+int FrameBytes(Uint16 format, int channels) { return channels * (Is16Bit(format) ? 2 : 1); }
+
+// Doubles the rate of interleaved data: in stereo, L0 R0 L1 R1 becomes L0 R0 L0 R0 L1 R1 L1 R1.
+// An incomplete frame at the end is dropped.
+template <int kChannels>
+void RepeatFrames(ZAN_AudioCVT* cvt, Uint16 format) {
+  const int width = FrameBytes(format, kChannels);
+  const int n = cvt->len_cvt / width * width;
+  RepeatUnits(cvt->buf, n, width);
+  PassOn(cvt, 2 * n, format);
+}
+
+// Halves the rate of interleaved data: in stereo, L0 R0 L1 R1 becomes L0 R0. A last frame without
+// a partner is dropped, so the output always ends on a frame boundary.
+template <int kChannels>
+void KeepEvenFrames(ZAN_AudioCVT* cvt, Uint16 format) {
+  const int width = FrameBytes(format, kChannels);
+  const int pairs = cvt->len_cvt / (2 * width);
+  KeepEvenUnits(cvt->buf, pairs * 2 * width, width);
+  PassOn(cvt, pairs * width, format);
+}
+
+struct RateFilters {
+  ZAN_AudioFilter twice;
+  ZAN_AudioFilter half;
+};
+
+constexpr int kMaxFrameChannels = 8;
+
+// Row i serves data with i + 1 channels.
+constexpr RateFilters kRateFilters[kMaxFrameChannels] = {
+    {ZAN_RateMUL2, ZAN_RateDIV2},
+    {RepeatFrames<2>, KeepEvenFrames<2>},
+    {RepeatFrames<3>, KeepEvenFrames<3>},
+    {RepeatFrames<4>, KeepEvenFrames<4>},
+    {RepeatFrames<5>, KeepEvenFrames<5>},
+    {RepeatFrames<6>, KeepEvenFrames<6>},
+    {RepeatFrames<7>, KeepEvenFrames<7>},
+    {RepeatFrames<8>, KeepEvenFrames<8>},
+};
+
+// Counts outside the table get the single-sample filters of the first row.
+const RateFilters& RateFiltersFor(int channels) {
+  const bool listed = channels >= 1 && channels <= kMaxFrameChannels;
+  return kRateFilters[listed ? channels - 1 : 0];
+}
 
 // Appends filters while the slots last; a plan that needs more is refused
 // whole, so nothing is ever written past the end marker's slot.
@@ -196,6 +250,25 @@
     return true;
   }
 };
+
+// Plans the rate steps, each a factor of two, for data that has `channels` channels by then.
+void AppendRateFilters(Planner& plan, int channels, int src_rate, int dst_rate) {
+  if (src_rate / 100 == dst_rate / 100) return;
+  const bool down = src_rate > dst_rate;
+  const RateFilters& filters = RateFiltersFor(channels);
+  const ZAN_AudioFilter filter = down ? filters.half : filters.twice;
+  // Unsigned, and wide enough that doubling never wraps.
+  const std::uint64_t hi = static_cast<Uint32>(down ? src_rate : dst_rate);
+  std::uint64_t lo = static_cast<Uint32>(down ? dst_rate : src_rate);
+  // Dividing by 100 lets nearly equal rates match. From 11025 to 44100 it compares 220, then
+  // 441, with 441, appends two doublings and stops at 882. A lower rate of 0 never grows, so the
+  // slots run out and the plan is refused.
+  while (!plan.overflow && (lo * 2) / 100 <= hi / 100 && plan.Append(filter)) {
+    if (!down) plan.cvt->len_mult *= 2;
+    plan.cvt->len_ratio *= down ? 0.5 : 2.0;
+    lo *= 2;
+  }
+}
 
 }  // namespace
 
@@ -239,8 +312,10 @@
     }
   }
 
+  // The count that the data has after the channel filters. It differs from dst_channels when
+  // doubling and halving cannot reach that, and the rate filters need the real count.
+  Uint8 channels = src_channels;
   if (src_channels != dst_channels) {
-    Uint8 channels = src_channels;
     // len_mult counts growth only, so it covers the largest size along the way, while len_ratio
     // follows the final size. Stereo to mono at twice the rate gives 2 and 1.0.
     while (!plan.overflow && channels * 2 <= dst_channels && plan.Append(ZAN_ConvertStereo)) {
@@ -255,21 +330,7 @@
     }
   }
 
-  if (src_rate / 100 != dst_rate / 100) {
-    const bool down = src_rate > dst_rate;
-    const ZAN_AudioFilter filter = down ? ZAN_RateDIV2 : ZAN_RateMUL2;
-    // Unsigned, and wide enough that doubling never wraps.
-    const std::uint64_t hi = static_cast<Uint32>(down ? src_rate : dst_rate);
-    std::uint64_t lo = static_cast<Uint32>(down ? dst_rate : src_rate);
-    // Dividing by 100 lets nearly equal rates match. From 11025 to 44100 it compares 220, then
-    // 441, with 441, appends two doublings and stops at 882. A lower rate of 0 never grows, so the
-    // slots run out and the plan is refused.
-    while (!plan.overflow && (lo * 2) / 100 <= hi / 100 && plan.Append(filter)) {
-      if (!down) cvt->len_mult *= 2;
-      cvt->len_ratio *= down ? 0.5 : 2.0;
-      lo *= 2;
-    }
-  }
+  AppendRateFilters(plan, channels, src_rate, dst_rate);
 
   if (plan.overflow) {
     cvt->filter_index = 0;
